In a grid whose last column stretches, columnsInDisplayOrder reports the width that column happens to fill on screen. Saving the layout then replaces its configured width with one that depends on the window size. A stretched last column with a positive width setting should report that setting instead.

columnsInDisplayOrder takes columnWidth(logical) for every column that is not hidden. That is right for a column with a width of its own, but a header with stretchLastSection on gives its last visible section whatever room the other columns leave. useAsRowList turns this on, and the system settings and print parameters windows both use it. The layout-saving code passes the list straight to SaveGridOrderAndWidths, so for such a grid the window size ends up stored as a column width.

Take two columns with fwidth 80 and 120 in a viewport 500 pixels wide. The present lines report 80 and about 420, and a wider window gives a larger second number. With the new lines the result is 80 and 120 at any window size. If a third column of width zero is hidden at the end, the second one is still the column that stretches. I therefore search backwards from the last visual position for the first section that is not hidden, rather than assuming it is h->count() - 1. A grid without stretching leaves the stretched position at -1, so its widths are still read from the view.

Switching stretching off while the widths are read would be another way, but this method is const and that would disturb the layout on screen just to answer a question. The table already holds the configured fwidth next to the FItemID, so I use that. If fwidth is zero or less while the column is nevertheless visible, I keep the on-screen width, because reporting the setting would make the saved layout hide a column the user can see. One consequence is that a column resized by hand and then dragged to the stretched end reports its setting, not the hand-set width. I accept this, since the view no longer shows that width.

A test should give a row list a viewport wider than its columns and expect the last pair to carry fwidth. It should repeat this with a hidden trailing column, which must still report 0, and with the columns moved, where the column now at the end reports its own setting. A grid without stretching should still report a width set through setColumnWidth. The description at the top of the source also needs to mention the stretched column.

@@ -3,9 +3,9 @@
  * centred column headers, a fixed row height, contiguous selection and elided single-line text.
  * applyColumnSettings reads each column's fwidth from the model's table, puts the columns back in
  * setting order and hides those of width zero or less. columnsInDisplayOrder does the reverse,
- * giving (FItemID, width) per visual position with 0 for hidden columns, so a saved layout can be
- * applied again. When the model is not a TextGridModel or has no table, each method does nothing
- * or returns an empty list or -1.
+ * giving (FItemID, width) per visual position with 0 for hidden columns and the setting's width
+ * for a stretched last column, so a saved layout can be applied again. When the model is not a
+ * TextGridModel or has no table, each method does nothing or returns an empty list or -1.
  */
 #include "textgridview.h"
 
@@ -64,11 +64,23 @@
     if (!m || !m->table())
         return out;
     const QHeaderView *h = horizontalHeader();
+    // The last visible section may be stretched over the room left in the window. Its width on
+    // screen then says nothing about the column, so the width from the settings is reported.
+    int stretched = -1;
+    if (h->stretchLastSection()) {
+        stretched = h->count() - 1;
+        while (stretched >= 0 && h->isSectionHidden(h->logicalIndex(stretched)))
+            --stretched;
+    }
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
+        const TCols &column = m->table()->columns()[logical];
         // A hidden column reports width 0, which applyColumnSettings turns back into a hidden
         // column.
-        out.append({m->table()->columns()[logical].FItemID, isColumnHidden(logical) ? 0 : columnWidth(logical)});
+        int width = isColumnHidden(logical) ? 0 : columnWidth(logical);
+        if (visual == stretched && column.fwidth > 0)
+            width = column.fwidth;
+        out.append({column.FItemID, width});
     }
     return out;
 }
